The stored-class sweep in StoredClasses is hard to use when something breaks. The first class that cannot be written or read back ends the whole test, so later classes go unchecked and a second broken class only shows up after the first is mended. When an entry of notStorableBlanks is no longer made, only two differing counts appear, without the class. When the second writing differs, nothing says where. One run should check the classes after a broken one too, name each listed blank that is missing, and give the position of the first difference.

The test walks the uids of the libraries 1 to GlobalObjectFactory::MaximumFactoryId, and it does everything for a class directly in the loop body. For a class that is not a listed blank, it writes the root, reads the bytes back, compares the class uid and writes the result again. The first two of these steps stand in ASSERT_NO_THROW. A failed ASSERT returns from the function that contains it, and here that function is the test itself.

So one broken class hides everything behind it. Suppose a factory makes a storable for 0x30001 and writing it throws. The present lines report 0x30001 and leave the test. Library 8 is never reached, so the blanks 0x8000E and 0x80012 are not checked, and neither are the two expectations after the loop. If 0x80052 were broken as well, nobody would learn of it until 0x30001 is mended.

The last two steps have a related weakness. classOf(read, wrapped) and written(read) are called inside EXPECT_EQ, which does not catch exceptions. If the document reads back with no usable element "object", or if the object that was read cannot be written, the exception leaves the test body and the sweep ends there too. In that case not even the uid is printed, because the message with hexOf(uid) is never streamed.

The simplest cure is to move the steps for one class into a function of their own that returns void. An ASSERT inside checkRoundTrip then gives up on that one class, which is right because the later steps need the result of the earlier ones. The loop goes on with the next uid. With the same broken 0x30001, the new lines report it, continue through library 8 and reach the expectations at the end.

I could instead turn every ASSERT into an EXPECT and leave the code in the loop. That would not keep the sweep running: a failed writing would leave empty bytes, the reader would then fail on an empty document, and classOf would throw on the empty pointer inside EXPECT_EQ. The first broken class would give several failures, of which only the first means anything. A parameterised test per uid does not fit either: the uids that yield an object are only known by asking the factories, after the fixture has registered the libraries.

Inside checkRoundTrip, I give classOf and the second written call their own ASSERT_NO_THROW and store their results in readUid and again. An exception at either step becomes an ordinary failure that carries the uid. The comparison of readUid with uid stays an EXPECT, so a class that comes back under the wrong uid is still written again and its bytes are compared. Those are two separate findings, and both are worth having from one run.

The blanks get the same shape. checkRefused keeps the distinction between Blank::Fatal, which expects kvo::FatalException, and Blank::Refused, which expects kvo::Exception. The two classes derive separately from LogItem, so neither expectation accepts the other's exception. This part does not stop the sweep today, because EXPECT_THROW is not fatal. I move it so that the loop body only decides which check applies to a uid.

The blank count needs more than a move. Today the test counts the blanks it meets and compares the count with notStorableBlanks.size(). If 0x80012 were no longer made, the failure would show a count one below the size, and someone would have to find out by hand which entry is meant. I collect the uids in a set named seenBlanks instead, and after the loop I ask for every entry of the table whether it was seen. The failure then names 0x80012 and says that no factory makes it as a storable.

This asks for exactly what the count asked for. The loop visits each uid once, and only uids found in the table enter the set, so the count equals the size precisely when every entry has been seen. The comment above the table should state this requirement, since whoever adds an entry has to meet it.

The byte comparison has a different problem. On a mismatch, gtest prints both documents, and these are UTF-16LE text, so every second byte of plain text is zero and the output is long and hard to read. A small firstDifference helper based on std::mismatch gives the offset where the two writings part. For "abcd" and "abxd" it gives 2. For "ab" and "abcd" it also gives 2, because the four-iterator form stops at the end of the shorter text. The offset is only worked out when the comparison has failed, so classes that pass pay nothing for it.

Some behaviour deserves care. roundTrips now also counts a class whose check failed, where before the test had already ended. That does not weaken EXPECT_GE(roundTrips, 100), because such a run has failed anyway, and the lower bound is there to notice factories that make almost nothing. An exception thrown while a factory makes an object still ends the test, since the making stays in the loop as it is. I accept that, because this work is about writing and reading.

With the program as it stands, each new expectation follows from one that already holds. The class and the second writing are compared with the same values as before, and the set check is equivalent to the old count. I keep one test under its present name and one pass over the uids, because a second sweep over all libraries would only repeat the making of every object. Beyond that, only the standard headers for std::mismatch and std::set are needed.

@@ -1,6 +1,8 @@
 // Every stored class the registered factories make, as the factory makes it: written as Array
 // XML by the code's own writer, it reads back as the same class and is written again byte for
 // byte; a blank that cannot be stored is refused when written, never written unreadable.
+// A class that fails one of these steps is reported by its uid, and the sweep goes on with the
+// classes after it.
 #include "kvo/base/array/array.h"
 #include "kvo/base/storage/memorystream.h"
 #include "kvo/base/storage/storable.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +34,8 @@
 // The blanks that hold no state a program stores: collections before they were read or equipped
 // with a name generator, facades before they hold a collection, granite bar data without a probe
 // set (broken invariants, the fatal exception), and step gauge data without gauge brand and
-// measurement type (refused as data).
+// measurement type (refused as data). Every entry must be a storable that a factory makes; one
+// that is no longer made is reported by its uid.
 const std::map<uint32_t, Blank> notStorableBlanks = {
     {0x20037, Blank::Fatal},   {0x20077, Blank::Fatal},   {0x8000E, Blank::Fatal},   {0x8000F, Blank::Fatal},
     {0x80010, Blank::Fatal},   {0x80012, Blank::Fatal},   {0x80052, Blank::Fatal},   {0x80055, Blank::Fatal},
@@ -58,6 +63,39 @@
     return wrapped ? root->getStorable(L"object")->getUid() : root->getStorableUid();
 }
 
+// The offset of the first byte in which two writings differ; the length of the shorter one when
+// it only ends earlier.
+size_t firstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parting.first - first.begin());
+}
+
+// Writing the blank raises the exception of its kind.
+void checkRefused(uint32_t uid, const SmartItem<Array>& root, Blank blank)
+{
+    if (blank == Blank::Fatal)
+        EXPECT_THROW(written(root), kvo::FatalException) << hexOf(uid);
+    else
+        EXPECT_THROW(written(root), kvo::Exception) << hexOf(uid);
+}
+
+// Written, read back as the same class and written again byte for byte. A step that throws ends
+// the check of this class only, since the later steps need its result.
+void checkRoundTrip(uint32_t uid, const SmartItem<Array>& root, bool wrapped)
+{
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = written(root)) << hexOf(uid);
+    SmartItem<Array> read;
+    ASSERT_NO_THROW(read = kvo::test::readStored(bytes)) << hexOf(uid);
+    uint32_t readUid = 0;
+    ASSERT_NO_THROW(readUid = classOf(read, wrapped)) << hexOf(uid);
+    EXPECT_EQ(readUid, uid) << hexOf(uid);
+    std::string again;
+    ASSERT_NO_THROW(again = written(read)) << hexOf(uid);
+    EXPECT_EQ(again, bytes) << hexOf(uid) << " differs from byte " << firstDifference(bytes, again);
+}
+
 using StoredClasses = kvo::test::RegisteredCalibration;
 
 } // namespace
@@ -65,7 +103,7 @@
 TEST_F(StoredClasses, WhatTheFactoryMakesIsWrittenReadableOrRefused)
 {
     int roundTrips = 0;
-    int blanks = 0;
+    std::set<uint32_t> seenBlanks;
     for (int library = 1; library <= kvo::GlobalObjectFactory::MaximumFactoryId; ++library) {
         for (uint32_t low = 0; low <= 0xFFFF; ++low) {
             const uint32_t uid = (static_cast<uint32_t>(library) << 16) | low;
@@ -90,22 +128,16 @@
             }
             const auto blank = notStorableBlanks.find(uid);
             if (blank != notStorableBlanks.end()) {
-                if (blank->second == Blank::Fatal)
-                    EXPECT_THROW(written(root), kvo::FatalException) << hexOf(uid);
-                else
-                    EXPECT_THROW(written(root), kvo::Exception) << hexOf(uid);
-                ++blanks;
+                checkRefused(uid, root, blank->second);
+                seenBlanks.insert(uid);
                 continue;
             }
-            std::string bytes;
-            ASSERT_NO_THROW(bytes = written(root)) << hexOf(uid);
-            SmartItem<Array> read;
-            ASSERT_NO_THROW(read = kvo::test::readStored(bytes)) << hexOf(uid);
-            EXPECT_EQ(classOf(read, wrapped), uid) << hexOf(uid);
-            EXPECT_EQ(written(read), bytes) << hexOf(uid);
+            checkRoundTrip(uid, root, wrapped);
             ++roundTrips;
         }
     }
-    EXPECT_EQ(blanks, static_cast<int>(notStorableBlanks.size()));
+    for (const auto& entry : notStorableBlanks)
+        EXPECT_EQ(seenBlanks.count(entry.first), 1u)
+            << hexOf(entry.first) << " is listed as a blank, but no factory makes it as a storable";
     EXPECT_GE(roundTrips, 100);
 }
